Several NotesDesign tests pass without proving what they claim. The second missing-refresh case starts from a database whose inheritance the first case has already changed. Reading a form's bodies takes any error for the end of the list. The subform's script is compared only at its start, and not at all after a design replacement. A run stopped by a missing form is checked only by the size of Memo's first body. Please make these checks strict, so that a real regression fails them, and have failures reported instead of indexing into empty lists.

The clearest fault is in WithoutTheRefreshFunctionTheInheritanceIsStillChanged. It creates one database with the info "Mine\n\n\nOld" and then runs two library cases against it. The first call leaves the info at "Mine\n\n\nStdR9Mail", which is exactly what the check after the second call expects. The second case therefore says nothing about whether its own call changed the inheritance.

Suppose ReplaceDatabaseDesignImpl returned early for a library without DesignRefresh, with the right message but before it wrote the info. Under the present lines the second case still reads "Mine\n\n\nStdR9Mail", left there by the first case, and passes. With a database of its own, the same case reads "Mine\n\n\nOld" and fails, which is the purpose of the test.

I could reset the info inside the loop, or delete the file and create it again under the same name. A separate file for each case is simpler: no state can pass from one case to the next, and nothing depends on every connection to the old file being closed. I turn the pairs into a small struct that also holds the database path. Each case also asserts the starting info, so the check after the call is known to describe a change.

The second fault is in the helper Bodies. Its loop runs while the status is 0 and then returns what it has collected, whatever status ended the loop. The Notes API port gives kNotesItemNotFound a precise meaning here: no further item of that name exists. Any other status means that the lookup itself failed, yet the helper treats both alike and returns a shortened list as if it were complete.

Take a form with one "$Body" item where the following ItemInfoNext fails with kErrIo, 0x0106. Today the helper returns a one-element vector and records nothing, so a comparison with a one-element list passes. With the new lines the same vector comes back, but the helper records a failure, because 0x0106 is not 0x0222. A form without the item still gives an empty vector and no failure, since that lookup ends with kNotesItemNotFound at once.

I use EXPECT_EQ for the final status, not ASSERT_EQ, because it is the last statement in the lambda and there is nothing left to skip. Inside the loop I add ASSERT_GE(length, 2u). The copy starts at data + 2, and a length below 2 would put the end of the range before its start. A value always carries its type word, so this should never fire on a sound store, but a broken one then produces a message instead of undefined behaviour.

The third gap concerns the subform's script. The existing check reads it into a 64-byte buffer, so it covers at most 63 characters. A script that is damaged or cut off at character 100 passes. The script is what the plug-in runs, so the part after its opening matters as much as the opening does.

A larger buffer is the obvious alternative, but ItemTextListEntry takes a 16-bit size and returns a single entry, so that check would rest on how the script is divided into entries. Comparing the raw values of the script item in the new template with those in the subform database avoids the question. It states directly what copying the subform has to achieve. With that comparison, a difference at character 100 gives unequal byte vectors and fails. The check against the source file stays, because it ties the database content to the script in the tree.

For this I generalise the walk in Bodies to take the item name, and call the result ItemValues. Bodies becomes a one-line call with "$Body", so its callers keep their form. A second copy of the loop for the script item would have needed the same status check, and the two copies could drift apart. I also assert that the script list from the subform database is not empty, because two empty lists would compare equal.

ADatabaseTakesTheTemplateDesignAndKeepsItsOtherInfo has the same gap in a stronger form: it compares the bodies of Memo and of the subform, but never looks at the script. I add the script comparison there, and I compare the bodies of Reply and Reply With History as well, since they take the subform too. Each list from the template must be non-empty before it counts as a reference.

That test also streams Messages()[0] into the assertion on ReplaceDatabaseDesignImpl. The expression is evaluated only when the assertion fails, but if the call fails without a message, it indexes an empty vector. Printing the whole list with testing::PrintToString works for any number of messages. For the same reason I assert the sizes of reply and history next to the existing assertion on memo, because the expected lists are probably built from their first elements.

The last weak place is AMissingFormStopsTheRestAndLeavesTheTemplateAsFarAsItGot. It checks that Memo has two bodies and that the first one changed in size. A block inserted twice, a block at the wrong offset, or a second body left without the block would all pass. I compare both bodies with WithBlock(memo[0], kOpening) and WithBlock(memo[1], kOpening), which settles the number of blocks, their position and their content in one check. That comparison also implies both the count of two and the changed size, so no present check is weakened.

The form retitled to "Answer" deserves a check of its own in that test. It is the form that the run failed to find, so its body in the new template should equal the one in the standard template. I read it after the retitling, under its new name, since the lookup goes by title. The comparison of Reply With History stays as it is.

These are all changes to what the tests demand, and the behaviour they demand is the documented one: a template left as far as the run got, an inheritance change that stays when a later step fails, and notes copied with their items. I therefore expect every test to pass with the program as it stands. What still has to be confirmed by running them is that the refresh copies the script item byte for byte. The equal subform bodies that the present test already expects make that very likely.

@@ -99,24 +99,31 @@
     store.CloseNote(note);
     store.CloseDatabase(db);
   }
-  // The values of every "$Body" item of a form, without their type words.
-  std::vector<Bytes> Bodies(const std::string& path, const char* form) {
+  // The values of every item `name` of a form, in order, without their type words.
+  std::vector<Bytes> ItemValues(const std::string& path, const char* form, const char* name) {
     std::vector<Bytes> out;
     WithForm(path, form, [&](notesemu::NotesStore& store, vp::NoteHandle note) {
       vp::BlockId item, value;
       uint32_t length = 0;
       const uint8_t* data = nullptr;
-      // Walks the items named $Body in order, each lookup continuing from the previous item; the
-      // first nonzero status ends the walk, so a form without one gives an empty vector.
-      vp::NotesStatus s = store.ItemInfo(note, "$Body", &item, nullptr, &value, &length);
-      for (; s == 0; s = store.ItemInfoNext(note, item, "$Body", &item, nullptr, &value, &length)) {
+      // Walks the items of that name in order, each lookup continuing from the previous item; a
+      // form without one gives an empty vector.
+      vp::NotesStatus s = store.ItemInfo(note, name, &item, nullptr, &value, &length);
+      for (; s == 0; s = store.ItemInfoNext(note, item, name, &item, nullptr, &value, &length)) {
         ASSERT_EQ(store.LockBlock(value, &data), 0);
         // `length` includes the two-byte type word, so the copy runs from data + 2 to data +
         // length.
+        ASSERT_GE(length, 2u);
         out.emplace_back(data + 2, data + length);
       }
+      // Only "no further item" is a proper end; after any other status the list is cut short.
+      EXPECT_EQ(s, vp::kNotesItemNotFound) << name << " of " << form;
     });
     return out;
+  }
+  // The values of every "$Body" item of a form, without their type words.
+  std::vector<Bytes> Bodies(const std::string& path, const char* form) {
+    return ItemValues(path, form, "$Body");
   }
   void SetBodies(const std::string& path, const char* form, const std::vector<Bytes>& bodies) {
     WithForm(path, form, [&](notesemu::NotesStore& store, vp::NoteHandle note) {
@@ -158,6 +165,8 @@
   std::vector<Bytes> history = Bodies(std_, "Reply With History");
   std::string before = Dump(std_);
   ASSERT_EQ(memo.size(), 2u);
+  ASSERT_EQ(reply.size(), 1u);
+  ASSERT_EQ(history.size(), 1u);
 
   // On failure the shown messages are printed to explain the refusal.
   ASSERT_EQ(Create(), 0) << testing::PrintToString(Messages());
@@ -181,7 +190,13 @@
   EXPECT_EQ(Bodies(new_, "Reply With History"),
             (std::vector<Bytes>{WithBlock(history[0], kOpening)}));
 
-  // The subform came along with its script.
+  // The subform came along whole: body and script hold the same bytes as in the database they were
+  // copied from.
+  EXPECT_EQ(Bodies(new_, "Veilpost Plugin"), Bodies(sub_, "Veilpost Plugin"));
+  std::vector<Bytes> source = ItemValues(sub_, "Veilpost Plugin", notesemu::kFormScriptItem);
+  ASSERT_FALSE(source.empty());  // two missing scripts would compare equal
+  EXPECT_EQ(ItemValues(new_, "Veilpost Plugin", notesemu::kFormScriptItem), source);
+  // And that script opens as the one in the source tree does.
   WithForm(new_, "Veilpost Plugin", [&](notesemu::NotesStore& store, vp::NoteHandle note) {
     // A 64-byte buffer holds at most 63 characters plus the null, hence the comparison with
     // substr(0, 63).
@@ -220,15 +235,20 @@
     ASSERT_EQ(store.SetTextItem(note, "$TITLE", "Answer", 0xFFFF), 0);
     ASSERT_EQ(store.UpdateNote(note, 0), 0);
   });
+  std::vector<Bytes> memo = Bodies(std_, "Memo");
+  std::vector<Bytes> answer = Bodies(std_, "Answer");
   std::vector<Bytes> history = Bodies(std_, "Reply With History");
+  ASSERT_EQ(memo.size(), 2u);
   // -1 and exactly one message naming the form that failed.
   ASSERT_EQ(Create(), -1);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "Notes error: " + StatusText(notesemu::kErrDesignNotFound) +
                                "\nWhile changing the form 'Reply'.");
-  EXPECT_EQ(Bodies(new_, "Memo").size(), 2u);
-  // A changed size shows Memo got its block before the failure.
-  EXPECT_NE(Bodies(new_, "Memo")[0].size(), Bodies(std_, "Memo")[0].size());
+  // Memo was finished before the failure: the block once in each of its items.
+  EXPECT_EQ(Bodies(new_, "Memo"),
+            (std::vector<Bytes>{WithBlock(memo[0], kOpening), WithBlock(memo[1], kOpening)}));
+  // The form that was not found under its old name, and the one after it, are as copied.
+  EXPECT_EQ(Bodies(new_, "Answer"), answer);
   EXPECT_EQ(Bodies(new_, "Reply With History"), history);
 }
 
@@ -276,38 +296,55 @@
   notesemu::NotesStore store;
   // Four info lines; only the last, the template name, is replaced, the other three are kept.
   ASSERT_EQ(store.CreateDatabase(mail, "My Mail\nPersonal\nMyTpl\nStdR9Mail"), 0);
-  ASSERT_EQ(vp::ReplaceDatabaseDesignImpl(new_.c_str(), mail.c_str()), 0) << Messages()[0];
+  ASSERT_EQ(vp::ReplaceDatabaseDesignImpl(new_.c_str(), mail.c_str()), 0)
+      << testing::PrintToString(Messages());
   EXPECT_EQ(Info(mail), "My Mail\nPersonal\nMyTpl\nPGPR9Mail");
   std::string dump = Dump(mail);
   EXPECT_NE(dump.find("$TITLE [flags 0x0004] text: \"My Mail\\x0APersonal\\x0AMyTpl\\x0APGPR9Mail"),
             std::string::npos);
-  EXPECT_EQ(Bodies(mail, "Memo"), Bodies(new_, "Memo"));
-  EXPECT_EQ(Bodies(mail, "Veilpost Plugin"), Bodies(new_, "Veilpost Plugin"));
+  // Every form that takes the subform, and the subform itself, arrive with the template's bodies.
+  for (const char* form : {"Memo", "Reply", "Reply With History", "Veilpost Plugin"}) {
+    SCOPED_TRACE(form);
+    std::vector<Bytes> bodies = Bodies(new_, form);
+    EXPECT_FALSE(bodies.empty());
+    EXPECT_EQ(Bodies(mail, form), bodies);
+  }
+  // The subform is of no use without its script, so that is compared whole as well.
+  std::vector<Bytes> script = ItemValues(new_, "Veilpost Plugin", notesemu::kFormScriptItem);
+  EXPECT_FALSE(script.empty());
+  EXPECT_EQ(ItemValues(mail, "Veilpost Plugin", notesemu::kFormScriptItem), script);
   // Only design notes come across; the CalendarProfile document does not.
   EXPECT_EQ(dump.find("CalendarProfile"), std::string::npos);  // documents are no design
 }
 
 TEST_F(NotesDesign, WithoutTheRefreshFunctionTheInheritanceIsStillChanged) {
-  std::string mail = data_ + "/mail.nsf";
   notesemu::NotesStore store;
-  // Title "Mine", two empty lines, template name "Old".
-  ASSERT_EQ(store.CreateDatabase(mail, "Mine\n\n\nOld"), 0);
   // The library fails in two ways: a path that cannot be loaded, and a real library lacking
-  // DesignRefresh.
-  const std::pair<const char*, const char*> cases[] = {
-      {"/nonexistent/libnnotes.so", "Unable to load NNOTES.DLL"},
-      {"libm.so.6", "Missing DLL function 'DesignRefresh'"}};
-  for (const auto& [library, message] : cases) {
-    setenv("VEILPOST_NOTES_API_LIBRARY", library, 1);
+  // DesignRefresh. Each case has a database of its own, so neither finds the inheritance already
+  // changed by the other.
+  struct Case {
+    std::string database;
+    const char* library;
+    const char* message;
+  } cases[] = {
+      {data_ + "/unloadable.nsf", "/nonexistent/libnnotes.so", "Unable to load NNOTES.DLL"},
+      {data_ + "/incomplete.nsf", "libm.so.6", "Missing DLL function 'DesignRefresh'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library);
+    // Title "Mine", two empty lines, template name "Old".
+    ASSERT_EQ(store.CreateDatabase(c.database, "Mine\n\n\nOld"), 0);
+    ASSERT_EQ(Info(c.database), "Mine\n\n\nOld");
+    setenv("VEILPOST_NOTES_API_LIBRARY", c.library, 1);
     // Cleared before each case so the variable just set takes effect on the next call.
     vp::SetNotes(nullptr);
     ui_->messages.clear();
-    EXPECT_EQ(vp::ReplaceDatabaseDesignImpl(std_.c_str(), mail.c_str()), -1);
-    EXPECT_EQ(Messages(), std::vector<std::string>{message});
+    EXPECT_EQ(vp::ReplaceDatabaseDesignImpl(std_.c_str(), c.database.c_str()), -1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
     // Even with the refresh unavailable, the inherited name becomes the standard template's, while
     // no Memo form is copied.
-    EXPECT_EQ(Info(mail), "Mine\n\n\nStdR9Mail");
-    EXPECT_EQ(Dump(mail).find("Memo"), std::string::npos);
+    EXPECT_EQ(Info(c.database), "Mine\n\n\nStdR9Mail");
+    EXPECT_EQ(Dump(c.database).find("Memo"), std::string::npos);
   }
 }
 
